The accuracy tests for the cube root, the two-thirds power and the reciprocal cube root feed long vectors of random finite, non-zero arguments. A zero, an infinity or a NaN therefore never meets the main blocks there, and a kernel that treats such an element wrongly in one lane could pass them.

Please test the special arguments of these three functions at every position of a long vector, at each level and in each accuracy mode. The tests should check the element's result, the returned status, any report with its index, and that neighbouring elements are undisturbed.

The accuracy tests of the cube-root family all start from spread, with exponents from -1074 to 1023 and random signs. That gives 4099 finite, non-zero arguments, which is right for measuring error. It also means that no zero, infinity or NaN takes part in those long runs. PrintedValuesPerMethod does not fill the gap for the cube root either: its own comment says that no case has a zero argument, which is why it can use zero as the marker for a value that is not printed.

This matters because a vector kernel usually handles a special element in two steps. It finds the lane, and then it replaces that lane's result, often through a scalar routine. A mistake in the lane number or in the mask shows only when the special element sits in the wrong place within a block, or when ordinary neighbours share the block with it. I infer this structure from the existence of the special-case routines, not from the kernels themselves, but the tests I want do not depend on it.

The shared helper atEveryPosition already does the hard part. It plants one argument at each of 135 positions among ordinary values, checks the status, checks that there is exactly one report with the right index when the status is non-zero and none otherwise, and compares the other elements bit for bit with a run without the planted argument. Since 135 is 7 more than a multiple of 8, blocks of 2, 4 or 8 doubles all leave a tail, so both paths are covered. What is missing is a small driver for this family that loops over levels, modes and cases.

I prefer a new driver to reusing checkSpecials, the one that serves the square-root tests. That one wants exact bits for NaN results and also fixes the name and the seen result inside a report, and I have no firm ground for all of that in the cube-root kernels. The new driver, checkFixedResults, takes an argument, a wanted result and a status. Numbers are compared with bitEqual, so the sign of a zero counts. When the wanted result is NaN, any NaN is accepted, because level 4 probably does not promise the sign and payload.

Take -0.0 as an example. In the present cube-root accuracy run it never occurs. With the new cases it stands at positions 0 to 134 in turn, and each time the result must have the bits of -0.0 with status 0 and no report. For the two-thirds power the same argument must give +0, because the function is even, so a result of -0.0 would fail there.

The reciprocal cube root is the one function of the three with a pole. There 0.0 must give positive infinity and -0.0 negative infinity, both with status 18. If the zero stands at position 77, the call must return 18 and make one report with index 77. A kernel that reports the index within the block instead of within the array would fail at once, whereas a zero at position 0 would hide the mistake. The infinities must give zeros of their own sign, without a report.

I also include the smallest subnormal where its result is an exact power of two that I can expect in every mode. Since 1074 is 3 times 358, 2^-1074 gives 2^-716 for the two-thirds power and 2^358 for the reciprocal cube root. For the plain cube root I leave this argument out of the bitwise cases: the exact root is 2^-358, but I do not want to demand exact bits from the level 4 approximation, whose accuracy is already measured over a range that reaches down to 2^-1074.

Only the tests need to grow. The driver goes beside cbrtMethod, ahead of the first test that needs it, and each of the three functions gets its own table of cases, so a failure names the function through the test name. The failure message adds the level, the mode and the argument, and atEveryPosition names the position in its own checks. The accuracy bounds and the printed values remain as they are, because the new cases ask a different question: whether a special element is treated alike wherever it stands.

@@ -439,6 +439,30 @@
   return CbrtMethod::TableFast;
 }
 
+// An argument whose result is the same at every level and in every mode. If the wanted result is a
+// NaN, any NaN will do, because level 4 need not keep the sign and payload.
+struct FixedResult {
+  double x, want;
+  int32_t status;  // zero also means that no report may arrive
+};
+
+// Plants each argument at every position of a long vector, so that it meets each lane of the main
+// blocks as well as the tail. atEveryPosition checks the status, the report and the neighbours.
+void checkFixedResults(VmFunctionKind kind, const FixedResult* cases, size_t count) {
+  vpkit::forEachLevel([&](int level) {
+    for (VmAccuracy a : kModes) {
+      auto k = unaryKernel(level, kind, a);
+      for (size_t i = 0; i < count; ++i) {
+        const FixedResult& c = cases[i];
+        atEveryPosition(k, c.x, c.status, [&](double y) {
+          EXPECT_TRUE(std::isnan(c.want) ? std::isnan(y) : vpkit::bitEqual(y, c.want))
+              << level << " mode " << int(a) << " x=" << c.x << " y=" << y;
+        });
+      }
+    }
+  });
+}
+
 TEST(CbrtTest, PrintedValuesPerMethod) {
   // Zero can serve as the marker because no case has a zero argument, and a cube root is zero only
   // for zero.
@@ -521,6 +545,14 @@
   });
 }
 
+TEST(CbrtTest, SpecialArgumentsAtEveryPosition) {
+  const double nan = fromBits(kSignallingNaN);
+  const FixedResult cases[] = {
+      {0.0, 0.0, 0}, {-0.0, -0.0, 0}, {kInf, kInf, 0}, {-kInf, -kInf, 0}, {nan, nan, 0},
+  };
+  checkFixedResults(VmFunctionKind::Cbrt, cases, std::size(cases));
+}
+
 TEST(CbrtTest, AccuracyPerMethodAndRoutine) {
   std::vector<double> src = spread(4099, -1074, 1023, true, 29);
   std::vector<double> dst(src.size());
@@ -616,6 +648,16 @@
       }
     }
   });
+}
+
+TEST(PowTwoThirdsTest, SpecialArgumentsAtEveryPosition) {
+  // The function is even, so both zeros give +0 and both infinities +infinity.
+  const double nan = fromBits(kSignallingNaN);
+  const FixedResult cases[] = {
+      {0.0, 0.0, 0},    {-0.0, 0.0, 0}, {kInf, kInf, 0},
+      {-kInf, kInf, 0}, {nan, nan, 0},  {0x1p-1074, 0x1p-716, 0},
+  };
+  checkFixedResults(VmFunctionKind::PowTwoThirds, cases, std::size(cases));
 }
 
 TEST(PowTwoThirdsTest, AccuracyAndEvenSymmetry) {
@@ -716,6 +758,16 @@
   });
 }
 
+TEST(RecipCbrtTest, SpecialArgumentsAtEveryPosition) {
+  // Only the zeros are poles; their report has to carry the index within the whole array.
+  const double nan = fromBits(kSignallingNaN);
+  const FixedResult cases[] = {
+      {0.0, kInf, 18},   {-0.0, -kInf, 18}, {kInf, 0.0, 0},
+      {-kInf, -0.0, 0},  {nan, nan, 0},     {0x1p-1074, 0x1p358, 0},
+  };
+  checkFixedResults(VmFunctionKind::RecipCbrt, cases, std::size(cases));
+}
+
 TEST(RecipCbrtTest, AccuracyPerModeAndRoutine) {
   std::vector<double> src = spread(4099, -1074, 1023, true, 41);
   std::vector<double> dst(src.size()), neg(src.size()), negOut(src.size());
